When a recent file on the start center cannot be used, the program explains it badly. If the list is unreadable or the entry is gone, opening says "Die Datei  existiert nicht." with no file name. Deleting asks for confirmation first and then silently does nothing.

Opening should name the actual reason. Deleting should ask only for an entry that exists, report an unreadable list, and refresh the buttons when the entry is gone. Entries whose file has disappeared must stay deletable. A start center that is shown again should list the current recent files.

The start center refers to a recent file by a key, which is the hash of its path. Both openLastProjectFromStartCenter and deleteRecentFile have to turn that key into an entry of the kltDateiXml store. Each does this in its own way today, and each loses information on the way that the user would need.

In openLastProjectFromStartCenter the lookup result is a single QString. It stays empty for an empty key, for a store whose lastError is not 0 and for a key without an entry. One check then covers all three together with a file that has disappeared, and the message puts the path into "Die Datei %1 existiert nicht.". With an empty path the user reads "Die Datei  existiert nicht.", with a gap where the name belongs. For an unreadable list the statement is also wrong, because the file may well exist.

In deleteRecentFile the order is the problem. The confirmation comes first, and its "do not ask again" mark may already be written before the key is looked up. If the entry turns out to be invalid, the function returns without a word and without rebuilding the buttons. The user has answered a question about nothing, and the button that caused it is still there.

The cause is the same in both functions: the reason for a failed lookup is known for a moment and then dropped. So I want one lookup that returns the entry together with a state. Four states are enough: the entry and its file are present, the file is missing, the key is not in the list, or the list is unreadable. A small RecentFile struct in the anonymous namespace can carry this, which also leaves the class declaration alone.

I considered changing only the message text when the path is empty. That would remove the gap, but it still could not tell an unreadable list from an entry that is gone, and deletion would keep its wrong order. Returning just an entry has the same weakness, because an invalid kltDateiXmlEntry looks alike in both cases.

Deletion needs care with the missing-file state. An entry whose file has disappeared is exactly the one a user wants to remove, and it is deletable today because only entry.isValid() is tested. The new condition therefore asks whether the entry is listed, not whether the file is present. Opening, in contrast, insists on the present state.

Take an empty key as an example. Opening it today gives the message with the gap; afterwards it says "Die gewählte Datei steht nicht mehr in der Liste der zuletzt verwendeten Dateien.". Deleting it today may show the confirmation and then ends silently; afterwards no question appears and the buttons are rebuilt. For an entry with the path /tmp/a.x whose file is gone, opening still says "Die Datei /tmp/a.x existiert nicht.", and that text does not change.

An unreadable store gets its own sentence in both functions. The existing KLT_LOG_ASSERT text moves into the lookup, so a deletion that hits this state is now logged too, which seems right for an internal failure. An empty key returns before the store is asked, just as opening does now, so it counts as not listed even when the store has an error. The store's contract is that it writes nothing over an unreadable list, so refusing the deletion there loses nothing.

Looking up before the question means that the entry is copied before a modal box runs its event loop. The copy holds the path, and that is what LastProjects::remove needs after the store has dropped the entry. Should the entry vanish while the box is open, deleteEntry probably finds nothing to delete, and the menu's list is still cleaned up.

The opening function also checks the file under temporarily changed project modes. It saves the available and current modes, sets others, runs the check and restores them by hand, and a comment warns that nothing may return in between. Since I am separating the lookup from the check anyway, I give the check its own function and let a scope object restore the modes. With available modes 0x3, current mode 0x1 and a requested mode 0x200 in an edition outside the special ones, the check runs with 0x200 for both, and afterwards 0x3 and 0x1 are back. This is the same as now, but it also holds if the check throws. The VarkelProjectInfo temporary is still destroyed before the modes return, because the return expression is complete before the local scope object is destroyed.

The rule for the error value must come through unchanged. The values 0 and -11 pass, and -16 passes only with test flag 4. With test flags 0, an error of -16 still leads to showIoError and setReshow(1); with test flags 5, bit 4 is set and the file is opened. A value of -7, which recordRecentFile accepts for the list, is still refused when opening. The two rules differ today, and I see no reason to merge them here.

The buttons can also go out of date in showBackStage. A newly created KLT_StartCenter is built after syncRecentFiles, but a window that is reused is only shown again, so it keeps the buttons from its earlier state. In that branch I synchronize the store and rebuild the buttons. I do not rebuild from recordRecentFile, because fileNameChanged may probably be emitted while a button's click is still being handled, and showing the window is the moment at which the list matters.

The key is only reliable if the path is always spelled the same way before it is hashed. The combination of absoluteFilePath and toNativeSeparators stands in recordRecentFile, in syncRecentFiles and in the opening function, and a comment has to remind the reader that the first two must agree. One helper for this spelling makes that agreement visible in the code. Its result is the same string as before, so stored entries keep their hashes and pins.

A test should pin down the distinct messages for an unknown key and for an unreadable list, and the unchanged message for a missing file with its path. For deletion it should script no question at all for an unknown key, and the usual question for an entry whose file is gone, followed by the entry's removal from the store. It is also worth checking that the project modes are the same before and after a refused open. Finally, showing an already open start center after a new file was recorded should include that file in its buttons.

@@ -1,6 +1,6 @@
 // Start center of the main window: showing, hiding and closing it, the
-// command strings its buttons, links and the open dialog send, and the open
-// dialog for callers.
+// command strings its buttons, links and the open dialog send, the recent
+// files it offers, and the open dialog for callers.
 #include "kxqvkmainwindow.h"
 #include "notavailable.h"
 
@@ -55,6 +55,125 @@
 {
     kxOptionsGlobal::updateOptionData(DatenTyp(path), QStringLiteral("DatenuebernahmeDateiAusProgrammAuswahl"), Private);
 }
+
+// The spelling under which a path enters the recent-files store: absolute, with native separators.
+// The key of an entry is the hash of this text, so recording a file and looking it up have to use
+// the same one.
+QString recentFilePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What a key sent by the start center stands for.
+struct RecentFile {
+    enum class State {
+        Present,        // the entry is there and so is its file
+        FileMissing,    // the entry is there, its file is not
+        NotInList,      // the key is empty or no entry has it
+        ListUnreadable, // the store could not read its list
+    };
+
+    State state = State::NotInList;
+    // Valid with Present and FileMissing only.
+    kltDateiXmlEntry entry;
+
+    bool isListed() const { return entry.isValid(); }
+};
+
+// Looks the key up in the store and keeps the reason when there is no usable file, so that callers
+// can tell the user what is wrong.
+RecentFile findRecentFile(const QString& key)
+{
+    RecentFile file;
+    if (key.isEmpty())
+        return file;
+    const kltDateiXml* store = kltDateiXml::instance();
+    if (store->lastError() != 0) {
+        KLT_LOG_ASSERT(QStringLiteral("Laden der Liste der zuletzt verwendeten Dateien fehlgeschlagen"));
+        file.state = RecentFile::State::ListUnreadable;
+        return file;
+    }
+    file.entry = store->getEntryByFilepathHash(key);
+    if (file.isListed()) {
+        file.state = QFileInfo::exists(file.entry.getFilePath()) ? RecentFile::State::Present
+                                                                 : RecentFile::State::FileMissing;
+    }
+    return file;
+}
+
+// The sentence for the user; empty when the file is present.
+QString recentFileProblem(const RecentFile& file)
+{
+    switch (file.state) {
+    case RecentFile::State::ListUnreadable:
+        return QStringLiteral("Die Liste der zuletzt verwendeten Dateien kann nicht gelesen werden.");
+    case RecentFile::State::NotInList:
+        return QStringLiteral("Die gewählte Datei steht nicht mehr in der Liste der zuletzt verwendeten Dateien.");
+    case RecentFile::State::FileMissing:
+        return QStringLiteral("Die Datei %1 existiert nicht.").arg(file.entry.getFilePath());
+    case RecentFile::State::Present:
+        break;
+    }
+    return QString();
+}
+
+// The cast gives null both when no start center is open and when the window is of another type;
+// then there are no buttons to rebuild.
+void rebuildRecentFileButtons(QWidget* startCenter)
+{
+    if (auto* window = qobject_cast<KLT_StartCenter*>(startCenter))
+        window->startCenterWidget()->rebuildFileButtonWidget();
+}
+
+// Changes the project's global modes for a scope and restores them however the scope ends.
+class ProjectModesScope
+{
+public:
+    ProjectModesScope(quint32 available, quint32 current)
+        : m_available(KLT::Project::getAvailibleModi()), m_current(KLT::Project::getCurrentModi())
+    {
+        KLT::Project::setAvailibleModi(available);
+        KLT::Project::setCurrentModi(current);
+    }
+    ~ProjectModesScope()
+    {
+        KLT::Project::setAvailibleModi(m_available);
+        KLT::Project::setCurrentModi(m_current);
+    }
+    ProjectModesScope(const ProjectModesScope&) = delete;
+    ProjectModesScope& operator=(const ProjectModesScope&) = delete;
+
+private:
+    quint32 m_available;
+    quint32 m_current;
+};
+
+// The modes under which a recent file is examined: normally just the requested one, but a wider
+// fixed set for the editions named here.
+quint32 modesForFileCheck(PROGRAM_MODE mode)
+{
+    if (kxOptionsGlobal::isProg(QStringLiteral("FK*")) || kxOptionsGlobal::isProg(QStringLiteral("*FK*")))
+        return 0x4034b8b;
+    if (kxOptionsGlobal::isProg(QStringLiteral("VK_ORSTEUER")))
+        return 0x41b5f8b;
+    return mode;
+}
+
+// The file check takes no mode argument, so the project's global modes are changed for it. The info
+// object is a temporary and is gone before the modes are restored.
+DB_ERROR recentFileError(const QString& path, PROGRAM_MODE mode)
+{
+    const ProjectModesScope modes(modesForFileCheck(mode), mode);
+    return DateiFabrik::VarkelProjectInfo(path, false).getErrorValue(CaseFile::AlsFall);
+}
+
+// 0 and -11 let the file through, and -16 does so only with test flag 4.
+bool mayOpenRecentFile(DB_ERROR error)
+{
+    if (error == 0 || error == -11)
+        return true;
+    return error == -16 && (KLT::global::kx_getTestFlags() & 4) != 0;
+}
 } // namespace
 
 // ---- visibility
@@ -103,6 +222,11 @@
         // built already finds the menu's files.
         syncRecentFiles();
         m_startcenterWindow = new KLT_StartCenter(this, Qt::WindowFlags());
+    } else {
+        // A reused window still has the buttons of its earlier showing, and files may have been
+        // recorded or removed since then.
+        syncRecentFiles();
+        rebuildRecentFileButtons(m_startcenterWindow.data());
     }
     m_startcenterWindow->show();
     emit backstageShown();
@@ -183,10 +307,7 @@
     // silently.
     if (info.getErrorValue(CaseFile::AlsFall) != 0 && info.getErrorValue(CaseFile::AlsFall) != -7)
         return;
-    // The path is made absolute and given native separators, the same spelling that
-    // syncRecentFiles uses for its lookup by hash.
-    kltDateiXml::instance()->touchFile(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                                       info.getModiToLoadWith());
+    kltDateiXml::instance()->touchFile(recentFilePath(path), info.getModiToLoadWith());
 }
 
 void kxQvkMainWindow::syncRecentFiles()
@@ -202,7 +323,7 @@
     // Walks the menu's list from its last entry to its first. Files that no longer exist and files
     // the store already knows are passed over, so repeated calls do not add a file twice.
     for (int i = files.size() - 1; i >= 0; --i) {
-        const QString path = QDir::toNativeSeparators(QFileInfo(files.at(i)).absoluteFilePath());
+        const QString path = recentFilePath(files.at(i));
         if (!QFileInfo::exists(path) || store->getEntryByFilepathHash(kltDateiXmlEntry::hashOf(path)).isValid())
             continue;
         kltDateiXmlEntry entry(path, DateiFabrik::VarkelProjectInfo(path, false).getModiToLoadWith());
@@ -213,10 +334,21 @@
     }
 }
 
-// The key is the path hash by which the store finds its entries. Without the option, or once the
-// user has chosen not to be asked, the entry is deleted with no question.
+// The key is the path hash by which the store finds its entries. It is looked up before the user is
+// asked, so the question comes only for an entry that is there; its file may have disappeared.
+// Without the option, or once the user has chosen not to be asked, the entry is deleted with no
+// question.
 void kxQvkMainWindow::deleteRecentFile(const QString& key)
 {
+    const RecentFile file = findRecentFile(key);
+    if (!file.isListed()) {
+        // A key without an entry comes from a button that is out of date; rebuilding the buttons
+        // is all that is left to do. An unreadable list is a failure the user has to know of.
+        if (file.state == RecentFile::State::ListUnreadable)
+            kltMessageError(this, recentFileProblem(file), false, QStringLiteral("Fehler"));
+        rebuildRecentFileButtons(m_startcenterWindow.data());
+        return;
+    }
     kxOptionUI* question = kxOptionsGlobal::getOptionUI(QStringLiteral("BackstageLoescheZuletztVerwendet"), QString());
     if (question && !question->dontAskAgain()) {
         KltServices::Message box(this, question->title(), question->text(),
@@ -231,19 +363,12 @@
             question->write();
         }
     }
-    kltDateiXml* store = kltDateiXml::instance();
-    const kltDateiXmlEntry entry = store->getEntryByFilepathHash(key);
-    if (!entry.isValid())
-        return;
     // The entry is a local copy, so its path can still be used for the menu's list after the store
     // has dropped it.
-    store->deleteEntry(entry);
+    kltDateiXml::instance()->deleteEntry(file.entry);
     // The menu's list would bring it back; it goes there too.
-    LastProjects::remove(entry.getFilePath());
-    // The cast gives null both when no start center is open and when the window is of another
-    // type; then there are no buttons to rebuild.
-    if (auto* window = qobject_cast<KLT_StartCenter*>(m_startcenterWindow.data()))
-        window->startCenterWidget()->rebuildFileButtonWidget();
+    LastProjects::remove(file.entry.getFilePath());
+    rebuildRecentFileButtons(m_startcenterWindow.data());
 }
 
 // ---- command strings
@@ -436,51 +561,19 @@
                                                      kxStartcenterReshowGuard& guard)
 {
     setOpenFileOption(QString());
-    // Stays empty for an empty key, an unreadable store or an unknown entry. The one check below
-    // then covers these cases together with a file that has since disappeared.
-    QString path;
-    kltDateiXml* store = kltDateiXml::instance();
-    if (!key.isEmpty()) {
-        if (store->lastError() == 0) {
-            const kltDateiXmlEntry entry = store->getEntryByFilepathHash(key);
-            if (entry.isValid())
-                path = entry.getFilePath();
-        } else {
-            KLT_LOG_ASSERT(QStringLiteral("Laden der Liste der zuletzt verwendeten Dateien fehlgeschlagen"));
-        }
-    }
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        kltMessageError(this, QStringLiteral("Die Datei %1 existiert nicht.").arg(path), false, QStringLiteral("Fehler"));
-        if (auto* window = qobject_cast<KLT_StartCenter*>(m_startcenterWindow.data()))
-            window->startCenterWidget()->rebuildFileButtonWidget();
-        return;
-    }
-    path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-
-    // The modes under which the file is examined: normally just the requested one, but a wider
-    // fixed set for the editions named here.
-    quint32 modes = mode;
-    if (kxOptionsGlobal::isProg(QStringLiteral("FK*")) || kxOptionsGlobal::isProg(QStringLiteral("*FK*")))
-        modes = 0x4034b8b;
-    else if (kxOptionsGlobal::isProg(QStringLiteral("VK_ORSTEUER")))
-        modes = 0x41b5f8b;
-    // The file check takes no mode argument, so the project's global modes are changed for it and
-    // restored straight afterwards. Nothing may return between the two steps, or the whole program
-    // would go on with the changed modes.
-    const quint32 savedAvailable = KLT::Project::getAvailibleModi();
-    const quint32 savedCurrent = KLT::Project::getCurrentModi();
-    KLT::Project::setAvailibleModi(modes);
-    KLT::Project::setCurrentModi(mode);
-    // The info object is a temporary and is gone before the modes are restored; only its error
-    // value is kept.
-    const DB_ERROR error = DateiFabrik::VarkelProjectInfo(path, false).getErrorValue(CaseFile::AlsFall);
-    KLT::Project::setAvailibleModi(savedAvailable);
-    KLT::Project::setCurrentModi(savedCurrent);
-
-    const bool tester = KLT::global::kx_getTestFlags() & 4;
-    // 0 and -11 let the file through, and -16 does so only with test flag 4. Without that flag,
-    // -16 shows the error and asks the guard for the start center again.
-    if (error != 0 && error != -11 && !(error == -16 && tester)) {
+    // Opening needs the file itself, so an entry whose file has disappeared is refused here like a
+    // key without an entry. The buttons are rebuilt because the list they show may be out of date.
+    const RecentFile file = findRecentFile(key);
+    if (file.state != RecentFile::State::Present) {
+        kltMessageError(this, recentFileProblem(file), false, QStringLiteral("Fehler"));
+        rebuildRecentFileButtons(m_startcenterWindow.data());
+        return;
+    }
+    const QString path = recentFilePath(file.entry.getFilePath());
+
+    // A refused file shows its error and asks the guard for the start center again.
+    const DB_ERROR error = recentFileError(path, mode);
+    if (!mayOpenRecentFile(error)) {
         CaseSave::showIoError(this, error);
         guard.setReshow(1);
         return;
